The pipeline tests leave two gaps around a report sent to standard output. When the report is piped into `cat`, the test checks the exit status of `cat` and not of the trainer, so a trainer that writes a complete report and then exits with a failure still passes. Also, no test uses the trainer in the middle of a pipeline, with the training file arriving on standard input and the report leaving on standard output in the same run. Please check the trainer's own status in the piped case and cover the middle position. Trainer behaviour stays as it is.

The existing piped case runs the trainer with `-o -`, sends its standard error to a file and pipes its standard output into `cat`. It then expects `piped.code` to be 0. `RunThroughShell` returns the status of the whole shell line, and for a pipeline without `pipefail` that is the status of the last command. The value under test is therefore what `cat` returned, and the trainer's own exit status is lost.

Suppose the trainer writes every byte of the report and then exits with 3. Under the present lines `cat` reads to the end of its input and returns 0, so `piped.code` is 0 and the expectation holds. The content comparisons hold too, because the report is complete. With the trainer's status recorded separately, `piped.status` is "3\n" where "0\n" is expected, and the test fails as it should. A healthy run gives "0\n" for the trainer and 0 for the line, so it passes both ways.

The file already has the technique I need. `RunInto` wraps the trainer in a brace group, sends standard error to one file and writes `$?` to another once the trainer has ended, while the group's output goes to the sink. However, it always runs `LongRun`, so a test with a different command line cannot use it. I move that body into `RunCommandInto`, which takes the command as a parameter, and let `RunInto` pass the `LongRun` command to it. The shell text built for the existing `RunInto` callers stays the same, including the choice of `r.txt` when no report path is given.

One alternative is to set `pipefail` in the shell line. `popen` uses `sh`, which is not guaranteed to support that option, and a combined status would not say which command failed. Another is to write a second brace group by hand inside the report test, but the new pipeline case needs the same wrapping, so that would leave three copies of it. Sharing the helper is the smaller step.

I do not want to lose the check on the reader's status while adding the one on the trainer's. `Ending` therefore gets a third member, `lineCode`, which holds the status of the whole line. The piped test expects 0 there as before and expects "0\n" in `status` as well. The progress check on "Misses: " now reads `piped.errors`, which holds the contents of the same kind of error file as before.

The second gap is the combination. A trainer started with `-` and `-o -` has both standard streams in use, and any progress text that reached standard output would corrupt the report for the next command. The new test feeds `and.net` through `cat` into the trainer, once with the report saved under a name and once with it piped on. Because the command passed to `RunCommandInto` is itself a pipeline that ends with the trainer, the `2>` redirection applies to the trainer, and `$?` is the trainer's status.

Both runs in that test take their input from `-`, deliberately. A report probably names its training file, so comparing the piped report with one made from `and.net` by name could differ for a harmless reason. With identical input and the same seed, the date and time should be the only differences, since the two runs can fall in different seconds. `MaskDateAndTime` in the test support header exists for exactly that, so I compare the two masked reports in full and do not cut them into pieces.

The test should pin four things: the trainer's status is "0\n", the line's status is 0, progress appears on standard error, and the piped report equals the saved one. I also expect "Perceptron Training Program\r\r\n" at position 0 of the piped report. The redirected case already expects that heading directly after "before\n", so it follows that nothing precedes it. This check also stops two empty files from comparing as equal. The opening comment of the file lists the situations covered, so it should mention the combined one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer as one command of a pipeline: standard output that fails,
-// standard input as the training file, the report on standard output.
+// standard input as the training file, the report on standard output, and
+// these last two at once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "ReportTestSupport.h"
 #include "ShellCommand.h"
 
+using vantorelle::testing::MaskDateAndTime;
 using vantorelle::testing::ReadBytes;
 using vantorelle::testing::RunThroughShell;
 using vantorelle::testing::ScratchFolder;
@@ -29,15 +31,21 @@
 struct Ending {
     std::string status;
     std::string errors;
+    int lineCode;  // the whole line's exit status: after a pipe, the reader's
 };
+
+// `command` is the trainer, or a pipeline that ends with it.
+Ending RunCommandInto(const ScratchFolder& scratch, const std::string& command, const std::string& sink)
+{
+    const std::string status = scratch.Path("status");
+    const std::string errors = scratch.Path("errors");
+    const auto line = RunThroughShell("{ " + command + " 2>" + errors + "; echo $? >" + status + "; } " + sink);
+    return {ReadBytes(status), ReadBytes(errors), line.code};
+}
 
 Ending RunInto(const ScratchFolder& scratch, const std::string& sink, const std::string& report = {})
 {
-    const std::string status = scratch.Path("status");
-    const std::string errors = scratch.Path("errors");
-    RunThroughShell("{ " + LongRun(report.empty() ? scratch.Path("r.txt") : report) + " 2>" + errors + "; echo $? >" +
-                    status + "; } " + sink);
-    return {ReadBytes(status), ReadBytes(errors)};
+    return RunCommandInto(scratch, LongRun(report.empty() ? scratch.Path("r.txt") : report), sink);
 }
 
 }  // namespace
@@ -99,9 +107,9 @@
     const std::string train = std::string(VANTORELLE_TRAIN) + " " + Example("and.net") + " --seed 3 --sections all ";
     const auto named = RunThroughShell(train + "--report " + scratch.Path("r.txt"));
     ASSERT_EQ(named.code, 0) << named.output;
-    const std::string errors = scratch.Path("errors");
-    const auto piped = RunThroughShell(train + "-o - 2>" + errors + " | cat >" + scratch.Path("piped.txt"));
-    EXPECT_EQ(piped.code, 0) << piped.output;
+    const Ending piped = RunCommandInto(scratch, train + "-o -", "| cat >" + scratch.Path("piped.txt"));
+    EXPECT_EQ(piped.status, "0\n") << piped.errors;
+    EXPECT_EQ(piped.lineCode, 0);
     const auto redirected = RunThroughShell("{ echo before; " + train + "-o - 2>/dev/null; } >" + scratch.Path("out.txt"));
     EXPECT_EQ(redirected.code, 0) << redirected.output;
 
@@ -112,8 +120,26 @@
     EXPECT_EQ(piece.substr(0, file.find("Date Of Analysis")), file.substr(0, file.find("Date Of Analysis")));
     EXPECT_EQ(piece.substr(piece.find("Training completed after")), body);
     EXPECT_EQ(piece.find("Epochs: "), std::string::npos);
-    EXPECT_NE(ReadBytes(errors).find("Misses: "), std::string::npos);
+    EXPECT_NE(piped.errors.find("Misses: "), std::string::npos);
     const std::string out = ReadBytes(scratch.Path("out.txt"));
     EXPECT_EQ(out.find("before\nPerceptron Training Program\r\r\n"), 0u) << out;
     EXPECT_EQ(out.substr(out.find("Training completed after")), body);
 }
+
+// Both ends at once: the training file comes out of one pipe and the report
+// goes into the next, the same report as the same input gives under a name.
+TEST(StandardStreams, TheTrainerBetweenTwoPipes)
+{
+    ScratchFolder scratch;
+    const std::string train = "cat " + Example("and.net") + " | " + VANTORELLE_TRAIN + " - --seed 3 --sections all ";
+    const auto named = RunThroughShell(train + "--report " + scratch.Path("r.txt"));
+    ASSERT_EQ(named.code, 0) << named.output;
+    const Ending piped = RunCommandInto(scratch, train + "-o -", "| cat >" + scratch.Path("piped.txt"));
+    EXPECT_EQ(piped.status, "0\n") << piped.errors;
+    EXPECT_EQ(piped.lineCode, 0);
+    EXPECT_NE(piped.errors.find("Misses: "), std::string::npos) << piped.errors;
+
+    const std::string report = ReadBytes(scratch.Path("piped.txt"));
+    EXPECT_EQ(report.find("Perceptron Training Program\r\r\n"), 0u) << report;
+    EXPECT_EQ(MaskDateAndTime(report), MaskDateAndTime(ReadBytes(scratch.Path("r.txt"))));
+}
